At many resolutions, rounding to whole pixels spoils the imposed page where it gets folded. A face with exactly its panel's proportions can be drawn two pixels short, which leaves a white line along the fold. The dashed fold lines are also wrong: their strokes and gaps are rounded once and then repeated, so at 200 pixels per inch the pattern is clearly tighter than the intended 3 mm and 2 mm, and the error grows along the line. Faces that match their panel should fill it, and dashes should stay true to their measure along the whole fold line.

Both faults come from the same habit: a length in card units is rounded to pixels first, and the code then reasons with the rounded number as if it were the true one. `Pixel` floors a position, which is fine for one edge. It stops being fine when the difference of two floored edges is taken for a panel's proportions, or when a floored length is added to itself dozens of times.

The face comes first. `PixelRect` floors each edge separately, so a panel's pixel width can be almost one pixel less or more than its true width, and the same goes for its height. `RenderFaceToFit` receives those two integers, fits the face by the larger ratio, and then stretches it over the panel when `ew` or `eh` is at most one pixel short. That tolerance is meant to absorb the rounding, and its comment says that a pixel short would leave a white line at the fold.

One pixel is not enough, because the two roundings can pull in opposite directions. If the width is floored down by nearly a pixel, the scale follows the width, and the face's height shrinks by that loss times the ratio of height to width. If the panel's height has meanwhile been rounded up, that difference is added on top. For a face 1.41 times as tall as it is wide, the shortfall can reach about 2.4 pixels, and for more elongated faces it is larger still.

This happens at ordinary settings. Take a panel of 1050 x 1480 units whose left edge is at 0 and whose top edge is at 5, at 200 pixels per inch. The right edge floors from 826.77 to 826, the top from 3.94 to 3 and the bottom from 1169.29 to 1169, so the panel is 826 x 1166 pixels. The scale is 1050 / 826, and `eh` comes out as 1164. The present test asks for at least 1165, so the face is centred with one white row above it and one below it. One of those rows can lie right on a fold.

Raising the tolerance from one pixel to two or three would be the smallest remedy, but it would be a guess. The right number depends on the proportions, and a fixed larger one would also stretch faces that really do have another shape. The question to answer is whether a panel of these pixel dimensions can be the rounded form of a panel with the face's proportions. Since each side is off by less than one pixel, the true ratio must lie strictly between (width - 1) / (height + 1) and (width + 1) / (height - 1).

I put that test into a small helper, `RoundsToProportions`, with both comparisons cross-multiplied in 64-bit integers. That avoids floating-point noise at the limits, and it avoids a division by zero when the height is one pixel. For the example, 1050 x 1167 is 1225350, which is more than 1480 x 825 = 1221000, and 1050 x 1165 is 1223250, which is less than 1480 x 827 = 1223960. Both conditions hold, so the face is drawn at the full 826 x 1166.

A face of a truly different shape must keep its white margins. The same 1050 x 1480 face in a 500 x 700 panel fails the second comparison, because 1050 x 701 = 736050 is not more than 1480 x 499 = 738520. It is therefore still drawn at 497 x 700. I also keep the existing one-pixel checks beside the new condition. For very narrow or very flat faces they accept slightly more than the ratio test does, and I have no reason to take that away.

I considered deciding this in the page renderer, where the unrounded panel is known. However, `RenderFaceToFit` is also called directly with pixel dimensions, and tests compare such a picture with the imposed page. Keeping the decision inside that function keeps the two in agreement, and its signature does not have to change.

Now the dashes. `DrawSegment` converts 30 units and 20 units to pixels once and steps by their sum. At 200 pixels per inch these lengths are 23.62 and 15.75 pixels, and they become 23 and 15. The period is then 38 pixels where 5 mm is 39.37, so every repeat loses more than a pixel. On a line running from unit 5 to unit 2965, the present loop draws 62 strokes where the measure calls for 60.

The cure is to step in card units and convert the two ends of every stroke separately, just as `PixelRect` treats edges. On that line the strokes then start at pixels 3, 43 and 82, where the present code starts them at 3, 41 and 79. The stroke that begins at unit 2955 starts at pixel 2326, which is its proper floored position. A stroke may differ from its neighbour by a pixel in length, but no error is carried from one to the next. Rounding the two lengths to nearest would only make the drift slower, so I do not settle for that.

Very low resolutions need care. The present code gives each stroke and each gap at least one pixel, and independent rounding could make a gap vanish. I therefore remember the earliest pixel where the next stroke may begin, one past the end of the previous stroke, and I force each stroke to be at least one pixel long. At 10 pixels per inch, a line starting at unit 0 still alternates one pixel on and one pixel off, as it does now. This bound also rises with every stroke, so the loop always ends.

Stepping in card units means adding a period to a coordinate, which could pass the 32-bit range near its limit. `Pixel` therefore takes its units as `int64_t`, and its existing call sites convert implicitly. The solid case no longer needs to pretend to be one long stroke: it fills from end to end, and a segment of zero pixel length still fills nothing. The pen width, the choice between vertical and horizontal and the clipping of the last stroke to the end of the line keep their present rules.

Where the resolution turns both lengths into whole pixels, the dash pattern should not move at all. At 254 pixels per inch one unit is one pixel, so strokes of 30 and gaps of 20 fall exactly where they do today. At 127, a whole period is 25 pixels, so flooring each end gives the same offsets as flooring once. Expectations about pixels on a fold line at such resolutions should therefore still hold.

A test should pin the 826 x 1166 panel with a coloured 1050 x 1480 face and check that the first and last rows carry the face's colour, next to the 500 x 700 panel that must keep white columns. For the dashes, a page at 200 pixels per inch with fold lines on should have a stroke starting at the floored position of a late multiple of 50 units from the line's start. A page at a very low resolution should still show both strokes and gaps.

@@ -17,11 +17,11 @@
 
 // Sheet positions may lie left of or above the sheet (a back page moved for
 // alignment): floor, not truncation toward zero.
-int64_t Pixel(int32_t units, int pixelsPerInch)
+int64_t Pixel(int64_t units, int pixelsPerInch)
 {
     // The product is taken in 64 bits so that large unit values times the resolution cannot
     // overflow. There are 254 card units per inch.
-    const int64_t scaled = int64_t(units) * pixelsPerInch;
+    const int64_t scaled = units * pixelsPerInch;
     // Negative values round down: -1 unit at 300 ppi is -300/254, which becomes -2, not -1.
     return scaled >= 0 ? scaled / 254 : -((-scaled + 253) / 254);
 }
@@ -29,9 +29,24 @@
 Rect PixelRect(const Rect& r, int pixelsPerInch)
 {
     // Each edge is converted on its own, so the pixel width is the difference of two floored
-    // edges.
+    // edges: neighbours meet without a gap, but a side may come out almost a pixel shorter or
+    // longer than it really is. RoundsToProportions allows for that.
     return {int32_t(Pixel(r.Left, pixelsPerInch)), int32_t(Pixel(r.Top, pixelsPerInch)),
             int32_t(Pixel(r.Right, pixelsPerInch)), int32_t(Pixel(r.Bottom, pixelsPerInch))};
+}
+
+// Whether a panel of width x height pixels can be the rounded form of a panel
+// with the proportions of a face of faceWidth x faceHeight card units.
+bool RoundsToProportions(int32_t faceWidth, int32_t faceHeight, int width, int height)
+{
+    // Each side of the panel is less than one pixel off, so the true ratio of width to height lies
+    // between (width - 1) / (height + 1) and (width + 1) / (height - 1). Both comparisons are
+    // multiplied out, which keeps them exact and free of a division by zero.
+    const int64_t fw = faceWidth, fh = faceHeight;
+    const int64_t w = width, h = height;
+    const bool belowWidest = fw * (h - 1) < fh * (w + 1);
+    const bool aboveNarrowest = fw * (h + 1) > fh * (w - 1);
+    return belowWidest && aboveNarrowest;
 }
 
 // Copies a 32-bit picture onto the canvas at `at`, stood on its head when
@@ -55,30 +70,46 @@
     }
 }
 
+// The dashes of a fold line, in card units.
+constexpr int64_t DashStroke = 30;
+constexpr int64_t DashGap = 20;
+
 // A fold mark or line, about a third of a millimetre wide; dashed in 3 mm
-// strokes with 2 mm gaps.
+// strokes with 2 mm gaps, which keep that measure over the whole length.
 void DrawSegment(Canvas& canvas, const Segment& s, int pixelsPerInch, bool dashed, ColorRef color = FoldMarkColor)
 {
     // At 300 ppi the width is 4 pixels, about 0.34 mm, and never less than 1.
     const int width = std::max(1, pixelsPerInch / 75);
-    const int64_t x0 = Pixel(s.From.x, pixelsPerInch), y0 = Pixel(s.From.y, pixelsPerInch);
-    const int64_t x1 = Pixel(s.To.x, pixelsPerInch), y1 = Pixel(s.To.y, pixelsPerInch);
-    // Only axis-parallel segments are drawn. Any segment whose ends differ in x is treated as
-    // horizontal at y0.
-    const bool vertical = x0 == x1;
-    const int64_t from = vertical ? std::min(y0, y1) : std::min(x0, x1);
-    const int64_t to = vertical ? std::max(y0, y1) : std::max(x0, x1);
-    // An undashed segment is one stroke covering its whole length. At 300 ppi a dash is 35 pixels
-    // and a gap is 23.
-    const int64_t stroke = dashed ? std::max<int64_t>(1, Pixel(30, pixelsPerInch)) : to - from;
-    const int64_t gap = dashed ? std::max<int64_t>(1, Pixel(20, pixelsPerInch)) : 0;
-    const int64_t across = (vertical ? x0 : y0) - width / 2;
-    // A segment of zero length fills nothing.
-    for (int64_t at = from; at < to; at += stroke + gap) {
-        const int64_t end = std::min(to, at + stroke);
-        const Rect r = vertical ? Rect{int32_t(across), int32_t(at), int32_t(across + width), int32_t(end)}
-                                : Rect{int32_t(at), int32_t(across), int32_t(end), int32_t(across + width)};
+    // Only axis-parallel segments are drawn. Any segment whose ends lie in different pixel columns
+    // is treated as horizontal at the height of From.
+    const bool vertical = Pixel(s.From.x, pixelsPerInch) == Pixel(s.To.x, pixelsPerInch);
+    // The ends along the segment, in card units and in pixels.
+    const int64_t first = vertical ? std::min(s.From.y, s.To.y) : std::min(s.From.x, s.To.x);
+    const int64_t last = vertical ? std::max(s.From.y, s.To.y) : std::max(s.From.x, s.To.x);
+    const int64_t from = Pixel(first, pixelsPerInch), to = Pixel(last, pixelsPerInch);
+    const int64_t across = Pixel(vertical ? s.From.x : s.From.y, pixelsPerInch) - width / 2;
+    const auto fill = [&](int64_t start, int64_t end) {
+        const Rect r = vertical ? Rect{int32_t(across), int32_t(start), int32_t(across + width), int32_t(end)}
+                                : Rect{int32_t(start), int32_t(across), int32_t(end), int32_t(across + width)};
         canvas.FillRect(r, color);
+    };
+    if (!dashed) {
+        // A segment of zero length fills nothing.
+        if (from < to)
+            fill(from, to);
+        return;
+    }
+    // The dashes are stepped in card units and both ends of each are converted on their own, so
+    // rounding never adds up along the line. At very low resolutions a stroke and a gap still take
+    // at least one pixel each.
+    int64_t earliest = from;
+    for (int64_t unit = first;; unit += DashStroke + DashGap) {
+        const int64_t start = std::max(earliest, Pixel(unit, pixelsPerInch));
+        if (start >= to)
+            break;
+        const int64_t end = std::min(to, std::max(start + 1, Pixel(unit + DashStroke, pixelsPerInch)));
+        fill(start, end);
+        earliest = end + 1;
     }
 }
 
@@ -119,10 +150,13 @@
     int ew = std::max(1, int(std::lround(face.CardWidth() / scale)));
     int eh = std::max(1, int(std::lround(face.CardHeight() / scale)));
     // A face of the panel's proportions covers the whole panel: a pixel
-    // short would leave a white line at the fold.
-    if (ew >= width - 1)
+    // short would leave a white line at the fold. The panel's own sides are
+    // rounded, one perhaps down and the other up, so such a face can come out
+    // more than a pixel short: 1050 x 1480 in 826 x 1166 gives 826 x 1164.
+    const bool covers = RoundsToProportions(face.CardWidth(), face.CardHeight(), width, height);
+    if (covers || ew >= width - 1)
         ew = width;
-    if (eh >= height - 1)
+    if (covers || eh >= height - 1)
         eh = height;
     Canvas canvas(out);
     CardView view;
